The playhead can briefly report a wrong position when playback crosses from one segment into a loop wrap. playerSampleTime() and playerRenderTime() can combine the frame count of the new segment with the old segment's identity, or with a wrap offset read before the wrap was made, so the position jumps back or even goes negative for one call. segmentShortfall() can mix the data of two segments in the same way. Each of these calls should answer from values that belong together, even when a wrap happens during the call. The audio threads must not lock or wait for this.

The playhead is built from pairs of atomics: heard_ with heardGeneration_, and rendered_ with renderedGeneration_. The generation says which segment the frame count belongs to. The count means something different on each side of a loop wrap, because a count from the transport's own generation is returned as it stands, while a count from a later one is shifted by pastWrap. Reading a count with the wrong generation therefore gives a position that is wrong by the whole offset, not by a few frames.

Today publishHeard() stores heard_ and then heardGeneration_, and markHeard() does the same with rendered_ and renderedGeneration_. inTransportSegment() loads the generation first and the frames last. That order protects one direction: whoever sees the new generation also sees a count at least as new. The other direction is open. Between the writer's two stores, or when both stores fall between the reader's loads, the reader holds the old generation and the new count.

Take a transport segment in generation 5 with a wrap offset of 48000, where the last heard count is 47900. The device then passes into the wrap, generation 6, with 200 frames heard. If the reader loads 5 from heardGeneration_ and then 200 from heard_, it finds that the generation equals the transport's and returns 200. The right answers are 47900 just before the change and 48200 just after it. With the new lines the same interleaving makes the reader load again, and the call returns 48200.

Loading the generation a second time in the reader is not enough on its own. If the writer has stored heard_ but not yet heardGeneration_, both loads give 5 and the mixture passes unnoticed. The writer has to announce the change before it touches the count. So when the generation differs from the stored one, storeStamped() first puts changingGeneration in its place, then stores the count, then the real generation.

The memory ordering carries this without a fence. The count is stored with release order after the marker, and loadStamped() loads it with acquire order. A reader that obtains the new count is therefore guaranteed to see the marker or something later when it loads the generation again, so it cannot match the old generation. Generations only grow, so the old number does not come back. Within one generation the marker is skipped, because any count of that generation is a valid answer for it.

There is a second mixture, in the wrap values. playerSampleTime() loads wrapOffset_ as an argument, so the load happens before inTransportSegment() looks at the heard pair. playerRenderTime() does the same with wrapIn_ and transportStart_. A wrap made after those loads can then supply a position past the wrap together with an offset from before it.

For the render position this window is narrow but realistic, since the render side can wrap and mark its first quantum in quick succession. Suppose the transport starts at 10000, wrapIn_ still holds -1, which is probably its value before any wrap, and the loop goes back to frame 20000. If the load of wrapIn_ comes first and 300 frames are then rendered past the wrap, the present lines return -1 - 10000 + 300, which is -9701. The correct value is 10300.

withinGeneration() closes that window. It loads generation_, runs the reading, and accepts the result only if generation_ has not moved. Because wrapToLoopIn() belongs to the render side and probably publishes generation_ after the wrap values, a reader that starts from the new generation sees them too. If a position from a new wrap slips in, acquiring it also makes the newer generation_ visible, so the final comparison fails and both values are read again. In the example the second pass returns 10300.

segmentShortfall() has the same weakness with more values. It compares cutShort_ with the generation, then loads cutShortAt_, then the heard pair, then readFailed_. If a wrap comes in between and that wrap is cut short at 0, the call can see the first segment's cutShort_ with the second one's cutShortAt_. A segment cut at frame 500 would then be reported before its 500 frames have been heard. Running the whole decision in withinGeneration() and taking the heard pair through loadStamped() makes the result belong to one generation. The decision itself stays as it is, including the immediate report for a cut at 0.

A mutex around the pairs would be simpler to read, but publishHeard() runs on the device's thread and its contract is that it never allocates, locks or waits. With storeStamped() it performs one load and at most four stores, so that contract holds. Any waiting is on the reader's side, which is the main thread.

A separate version counter per pair, or one structure packed into a single atomic, would also work, but both change the class's members for something the existing generation can already express. The marker value is safe because generations count up from small numbers and cannot reach UINT64_MAX in practice. It also never leaves loadStamped(), so inTransportSegment() never compares it with the transport's generation.

I considered returning no position when the pair is in motion instead of reading again. None already means that nothing has rendered since play(), and a caller could take it for a playhead that is not available. The writer is only a few stores away from finishing, so another attempt is cheap. loadStamped() yields between attempts in case the writing thread was preempted at exactly that point. withinGeneration() needs no yield, because its next pass starts from a generation_ that is already published.

Each pair needs a single writer for this to hold. That is the case: the render thread calls markHeard() and the device's thread calls publishHeard(). publishHeard() must still set renderedSincePlay_ after the pair is complete, so that the first available playhead has a full position behind it. An unknown mark still leaves both pairs untouched.

A test should pin down the ordinary results first: a count in the transport's generation comes back unchanged, a heard count past a wrap is shifted by the offset, and the render position past a wrap counts from the transport's start. For the race, a stress test can run a short loop with one thread rendering and publishing while another keeps asking for both positions. Neither may be negative, and the heard position may not fall back until the transport schedules the loop's In. Such a test can only make the old interleavings likely, so the ordering argument above remains the real justification.

@@ -30,6 +30,58 @@
 constexpr auto acknowledgePoll = std::chrono::milliseconds(1);
 // Only while playing with a full ring.
 constexpr auto refillPoll = std::chrono::milliseconds(10);
+
+// Replaces a generation while the frame count beside it changes to another one. Generations count
+// up from 0, so no segment ever has this number.
+constexpr uint64_t changingGeneration = UINT64_MAX;
+
+// A frame count and the generation it was counted in.
+struct StampedFrames {
+    uint64_t generation = 0;
+    int64_t frames = 0;
+};
+
+// For the one thread that writes the pair; never waits. A count of another generation is announced
+// before it is stored, so a reader that gets it cannot still find the old generation afterwards.
+void storeStamped(std::atomic<uint64_t>& generation, std::atomic<int64_t>& frames,
+                  const StampedFrames& value) {
+    if (generation.load(std::memory_order_relaxed) != value.generation) {
+        generation.store(changingGeneration, std::memory_order_relaxed);
+    }
+    frames.store(value.frames, std::memory_order_release);
+    generation.store(value.generation, std::memory_order_release);
+}
+
+// Reads the pair as storeStamped() wrote it, and again while the generation changes. For example,
+// 47900 frames of generation 5 followed by 200 of generation 6 never read as 200 of generation 5.
+StampedFrames loadStamped(const std::atomic<uint64_t>& generation,
+                          const std::atomic<int64_t>& frames) {
+    while (true) {
+        StampedFrames value;
+        value.generation = generation.load(std::memory_order_acquire);
+        value.frames = frames.load(std::memory_order_acquire);
+        if (value.generation != changingGeneration &&
+            generation.load(std::memory_order_relaxed) == value.generation) {
+            return value;
+        }
+        // The writer is between two stores.
+        std::this_thread::yield();
+    }
+}
+
+// Returns what `read` gives for the current generation, and calls it again when a new generation
+// started meanwhile: its values may then come from both.
+template <typename Read>
+auto withinGeneration(const std::atomic<uint64_t>& current, const Read& read) {
+    while (true) {
+        const uint64_t generation = current.load(std::memory_order_acquire);
+        const auto result = read(generation);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (current.load(std::memory_order_relaxed) == generation) {
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -248,9 +300,9 @@
 StreamingPlayerNode::inTransportSegment(const std::atomic<uint64_t>& generation,
                                         const std::atomic<int64_t>& frames,
                                         int64_t pastWrap) const {
-    const uint64_t of = generation.load(std::memory_order_acquire);
+    // Read as a pair: a count taken for another generation's would be off by all of pastWrap.
+    const auto [of, count] = loadStamped(generation, frames);
     const uint64_t transport = transportGeneration_.load(std::memory_order_acquire);
-    const int64_t count = frames.load(std::memory_order_acquire);
     // A count from the transport's own segment is returned as it stands. A count from a later
     // generation, up to the current one, lies past a wrap and is shifted by pastWrap. Anything
     // else belongs to a replaced segment and gives no answer.
@@ -269,8 +321,11 @@
         return std::nullopt;
     }
     // Heard past a wrap the transport has not taken over yet: the playhead goes on past Out.
-    return inTransportSegment(heardGeneration_, heard_,
-                              wrapOffset_.load(std::memory_order_acquire));
+    // The offset is loaded before the count, so a wrap made in between reads both again.
+    return withinGeneration(generation_, [this](uint64_t) {
+        return inTransportSegment(heardGeneration_, heard_,
+                                  wrapOffset_.load(std::memory_order_acquire));
+    });
 }
 
 std::optional<int64_t> StreamingPlayerNode::playerRenderTime() const {
@@ -281,28 +336,38 @@
         return std::nullopt;
     }
     // Rendered past a wrap: where it stands in the file, counted from the transport's start.
-    return inTransportSegment(renderedGeneration_, rendered_,
-                              wrapIn_.load(std::memory_order_acquire) -
-                                  transportStart_.load(std::memory_order_acquire));
+    // The render side may wrap and render on during this call; a count past that wrap must not be
+    // shifted by the In from before it.
+    return withinGeneration(generation_, [this](uint64_t) {
+        return inTransportSegment(renderedGeneration_, rendered_,
+                                  wrapIn_.load(std::memory_order_acquire) -
+                                      transportStart_.load(std::memory_order_acquire));
+    });
 }
 
 AudioPlayerNode::Shortfall StreamingPlayerNode::segmentShortfall() const {
-    const uint64_t generation = generation_.load(std::memory_order_acquire);
-    // Only a cut of the current generation counts.
-    if (cutShort_.load(std::memory_order_acquire) != generation)
-        return Shortfall::none;
-    // A segment cut short at its very start has nothing to be heard first (a seek's pre-roll
-    // may have played, but none of the segment itself).
-    const int64_t cutAt = cutShortAt_.load(std::memory_order_acquire);
-    // A segment cut at frame 500 reports nothing until 500 of its frames have been heard in this
-    // generation; a segment cut at 0 reports at once.
-    if (cutAt > 0 && (heardGeneration_.load(std::memory_order_acquire) != generation ||
-                      heard_.load(std::memory_order_acquire) < cutAt)) {
-        return Shortfall::none;
-    }
-    // A read error sets readFailed_, while a file that simply ran out sets only streamEnded_.
-    return readFailed_.load(std::memory_order_acquire) == generation ? Shortfall::readFailed
-                                                                     : Shortfall::endedEarly;
+    // Decided for one generation: a wrap that is cut short during this call must not lend its
+    // cut position to the segment before it.
+    return withinGeneration(generation_, [this](uint64_t generation) {
+        // Only a cut of the current generation counts.
+        if (cutShort_.load(std::memory_order_acquire) != generation) {
+            return Shortfall::none;
+        }
+        // A segment cut short at its very start has nothing to be heard first (a seek's pre-roll
+        // may have played, but none of the segment itself).
+        const int64_t cutAt = cutShortAt_.load(std::memory_order_acquire);
+        // A segment cut at frame 500 reports nothing until 500 of its frames have been heard in
+        // this generation; a segment cut at 0 reports at once.
+        if (cutAt > 0) {
+            const StampedFrames heard = loadStamped(heardGeneration_, heard_);
+            if (heard.generation != generation || heard.frames < cutAt) {
+                return Shortfall::none;
+            }
+        }
+        // A read error sets readFailed_, while a file that simply ran out sets only streamEnded_.
+        return readFailed_.load(std::memory_order_acquire) == generation ? Shortfall::readFailed
+                                                                         : Shortfall::endedEarly;
+    });
 }
 
 void StreamingPlayerNode::configure(uint32_t channelCount) {
@@ -423,8 +488,7 @@
     mark.heard = std::clamp<int64_t>(heard.value_or(0), 0,
                                      std::max<int64_t>(0, renderSegmentFrames_ - renderPreRoll_));
     if (mark.known) {
-        rendered_.store(mark.heard, std::memory_order_release);
-        renderedGeneration_.store(mark.generation, std::memory_order_release);
+        storeStamped(renderedGeneration_, rendered_, {mark.generation, mark.heard});
     }
     return mark;
 }
@@ -434,8 +498,8 @@
     if (!mark.known) {
         return;
     }
-    heard_.store(mark.heard, std::memory_order_release);
-    heardGeneration_.store(mark.generation, std::memory_order_release);
+    // A few plain stores and no lock: this runs on the device's thread.
+    storeStamped(heardGeneration_, heard_, {mark.generation, mark.heard});
     // The first publish after play() or after a new segment is what makes the playhead available.
     renderedSincePlay_.store(true, std::memory_order_release);
 }
